What the program knows about one verdict is scattered. Its name and flags stand in one table, the step from which it can be judged stands in a chain of conditions, and the fact that a wall may lack the part stands in a third function. Someone who adds or alters a verdict can miss one of these, and the build says nothing.

Describe each verdict once, and let the judging, the list of fields and the question of a lacking part follow from that description. A description with too few verdicts should fail to build. Results, names and order stay the same for callers.

The knowledge about one verdict is currently split over three functions. `VerdictFields` holds the name, the member and the two flags `supplementary` and `atMost`. `JudgeVerdicts` knows from which `RunProgress` a verdict can be judged and which function judges it. `PartLacking` knows by name that the heel and the toe are the parts a wall may not have. Nothing ties the three together, so they agree only because somebody kept them in step.

The way this goes wrong is quiet. Suppose a ninth verdict gets its member and its entry in `VerdictFields`, but nobody writes its condition in `JudgeVerdicts`. Its `ok` then stays empty in every run. The comment on the table says that `OverallVerdict` loops over it, so the new verdict would count as missing there, and a sound wall would probably never be judged OK again. No compiler message points to the forgotten line.

The table itself has a similar gap. It is declared as a `std::array` of `kVerdictCount` entries with a braced list, and such a list may be shorter than the array. If the count were raised to 9 and the list still had eight rows, the last entry would be value-initialized, with a null `name` and a null member pointer. The loops over the table would then go through that null member pointer, which is undefined behaviour.

I want one internal description per verdict that carries everything: the four things `VerdictField` tells, the progress from which the verdict's values are there, the function that judges it, and whether it belongs to a slab part. I call it `VerdictRule`. The public `VerdictField` has to keep its shape, because the JSON output, the search and the verdict window read it. The rule is therefore a separate type inside the anonymous namespace, and `VerdictFields` is filled from the rules.

The obvious smaller step is to leave `VerdictFields` alone and add a second table with the progress and the judging function. That would remove the chain of conditions, but every verdict would still have two entries that must match, which is the weakness I want to get rid of. Deriving the public list from the rules costs one short loop and leaves a single list to maintain.

The judging functions do not all have the same signature. `SlidingVerdict`, `OverturningVerdict` and `BearingVerdict` already take a `CalcState`, and so does `StemVerdict`. The heel and the toe go through `PitchVerdict` with a member pointer, so each gets a one-line function that supplies it. With that, a plain function pointer is enough for the `judge` member, and `std::function` is not needed.

The two checks beyond the report need more care. `JudgeVerdicts` makes them depend on `s.supplementary` and not on the progress, and its comment gives the reason: `ComputeSupplementary` leaves the checks empty when there is no resultant to place. If I gave them `RunProgress::Bearing` and dereferenced the optional, a run without a resultant would read an empty optional. Their rules therefore use `RunProgress::Nothing`, and their judging functions return a default `Verdict` when the stored checks are absent. That equals what the member holds today when the block is skipped. I keep the reason as a comment beside these functions.

For the other six, the condition becomes `s.progress >= rule.after`. The stem, heel and toe are now judged under `done`, which tests for equality with `RunProgress::Done`. `Done` is the last enumerator, so "at least `Done`" and "equal to `Done`" select the same runs. The comparison still relies on the enumerators being declared in the order of the run, so that comment stays, reworded for one comparison.

Take a run that stopped with its progress at `Overturning`, an `FSliding` of 2.1, an `FOverturning` of 1.3 and no supplementary checks. The present lines judge sliding and overturning, which gives OK and NG against the limit of 1.5, and they leave the other six verdicts at their defaults. With the rules, `Overturning` is at least `Sliding` and at least `Overturning`, so the same two are judged. `Bearing` and `Done` are not reached, and the two supplementary functions are called but return an empty `Verdict`. The eight members come out identical.

For a lacking part, take a run at `Done` and ask `PartLacking` about `&Verdicts::heel`. The present expression gives true, and for `&Verdicts::stem` it gives false. The new function finds the rule of the given member and returns its `slabPart`, which is true for the heel and the toe and false for the stem. For a run at `Bearing` both versions give false for any member, because the progress is tested first. A member without a rule also gives false, as it does now.

For the length of the list I use `std::to_array`, which takes the number of entries from the list itself. `VerdictRules` returns a reference to an array of exactly `kVerdictCount` rules, so a list of seven or nine entries has the wrong type and does not compile. The file already uses designated initializers, so it is built as C++20 and `std::to_array` is available. The flags get default values of false, so a row only spells out what sets its verdict apart.

`OverallVerdict` and `GoverningMargin` can stay as they are. They go on reading `VerdictFields`, whose type, order and contents do not change, and `OverallVerdict` must still be called last in `JudgeVerdicts`, because it reads the verdicts filled in before it. The comment above the table has to change, however, since the loops now reach the list by two routes: some directly, others through `VerdictFields`.

The cost is small. `JudgeVerdicts` makes up to eight calls through a pointer, and `PartLacking` compares at most eight member pointers in a run that is done. The search judges single checks by calling `SlidingVerdict` and its siblings directly, so that path does not touch the rules. The rules are a compile-time constant, and the public list is built once, on the first call.

The tests should pin down what must not move. One should check the eight names in their order with their members, `supplementary` and `atMost`. Another should set the progress to each `RunProgress` in turn and check which verdicts have an `ok`, once with the supplementary checks present and once without. In the second case `eccentricity` and `bearingUnclamped` must stay empty even at `Done`. A third should ask `PartLacking` about all eight members, at `Done` and at an earlier step, and expect true only for the heel and the toe at `Done`.

@@ -7,6 +7,17 @@
 namespace korvanel {
 
 namespace {
+
+// How one verdict comes about: what VerdictFields tells of it, and how JudgeVerdicts gets it.
+struct VerdictRule {
+  const char* name;
+  Verdict Verdicts::*member;
+  RunProgress after;                   // the progress from which the verdict can be judged
+  Verdict (*judge)(const CalcState&);  // called only once `after` is reached
+  bool slabPart = false;               // judges a part that not every wall has
+  bool supplementary = false;          // a check beyond the report
+  bool atMost = false;  // the value must stay at or below the limit; decides how to divide a margin
+};
 
 // A slab part's reinforcement, when the table has its every entry.
 Verdict PitchVerdict(const CalcState& s, std::optional<PitchEntry> PitchRow::*part) {
@@ -20,41 +31,89 @@
   return LargestPitchVerdict(s.pitchRows, [&](std::size_t i) { return (s.pitches[i].*part)->cm; });
 }
 
+Verdict HeelVerdict(const CalcState& s) { return PitchVerdict(s, &PitchRow::heel); }
+
+Verdict ToeVerdict(const CalcState& s) { return PitchVerdict(s, &PitchRow::toe); }
+
 Verdict StemVerdict(const CalcState& s) {
   // The stem's entry is not optional, so no search for gaps is needed.
   return LargestPitchVerdict(s.pitchRows, [&](std::size_t i) { return s.pitches[i].stem.cm; });
 }
 
+// These two depend on the stored checks and not on progress, since ComputeSupplementary leaves them
+// empty when there is no resultant to place; the verdict is then empty too.
+Verdict StoredEccentricityVerdict(const CalcState& s) {
+  return s.supplementary ? EccentricityVerdict(*s.supplementary) : Verdict{};
+}
+
+Verdict StoredUnclampedVerdict(const CalcState& s) {
+  return s.supplementary ? UnclampedBearingVerdict(*s.supplementary, s.qa) : Verdict{};
+}
+
 // Whether the scope judges the verdict: the report's own checks leave the supplementary out.
 bool InScope(const VerdictField& field, VerdictScope scope) {
   return !(field.supplementary && scope == VerdictScope::ReportChecks);
 }
 
-}  // namespace
-
-// OverallVerdict and GoverningMargin loop over this table, so a verdict takes part in them only
-// through its entry here. `atMost` marks the checks whose value must stay at or below the limit,
-// and decides which way the margin is divided.
-const std::array<VerdictField, kVerdictCount>& VerdictFields() {
-  static const std::array<VerdictField, kVerdictCount> fields = {{
-      {.name = "sliding", .member = &Verdicts::sliding, .supplementary = false, .atMost = false},
+// JudgeVerdicts and PartLacking loop over this list, OverallVerdict and GoverningMargin over the
+// VerdictFields made from it, so a verdict takes part in them only through its entry here. A list
+// without exactly kVerdictCount entries does not match the return type and fails to compile.
+const std::array<VerdictRule, kVerdictCount>& VerdictRules() {
+  static constexpr auto rules = std::to_array<VerdictRule>({
+      {.name = "sliding",
+       .member = &Verdicts::sliding,
+       .after = RunProgress::Sliding,
+       .judge = SlidingVerdict},
       {.name = "overturning",
        .member = &Verdicts::overturning,
-       .supplementary = false,
-       .atMost = false},
-      {.name = "bearing", .member = &Verdicts::bearing, .supplementary = false, .atMost = true},
-      {.name = "stem", .member = &Verdicts::stem, .supplementary = false, .atMost = false},
-      {.name = "heel", .member = &Verdicts::heel, .supplementary = false, .atMost = false},
-      {.name = "toe", .member = &Verdicts::toe, .supplementary = false, .atMost = false},
+       .after = RunProgress::Overturning,
+       .judge = OverturningVerdict},
+      {.name = "bearing",
+       .member = &Verdicts::bearing,
+       .after = RunProgress::Bearing,
+       .judge = BearingVerdict,
+       .atMost = true},
+      {.name = "stem", .member = &Verdicts::stem, .after = RunProgress::Done, .judge = StemVerdict},
+      {.name = "heel",
+       .member = &Verdicts::heel,
+       .after = RunProgress::Done,
+       .judge = HeelVerdict,
+       .slabPart = true},
+      {.name = "toe",
+       .member = &Verdicts::toe,
+       .after = RunProgress::Done,
+       .judge = ToeVerdict,
+       .slabPart = true},
       {.name = "eccentricity",
        .member = &Verdicts::eccentricity,
+       .after = RunProgress::Nothing,
+       .judge = StoredEccentricityVerdict,
        .supplementary = true,
        .atMost = true},
       {.name = "bearingUnclamped",
        .member = &Verdicts::bearingUnclamped,
+       .after = RunProgress::Nothing,
+       .judge = StoredUnclampedVerdict,
        .supplementary = true,
        .atMost = true},
-  }};
+  });
+  return rules;
+}
+
+}  // namespace
+
+const std::array<VerdictField, kVerdictCount>& VerdictFields() {
+  static const std::array<VerdictField, kVerdictCount> fields = [] {
+    std::array<VerdictField, kVerdictCount> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const VerdictRule& rule = VerdictRules()[i];
+      list[i] = {.name = rule.name,
+                 .member = rule.member,
+                 .supplementary = rule.supplementary,
+                 .atMost = rule.atMost};
+    }
+    return list;
+  }();
   return fields;
 }
 
@@ -77,23 +136,11 @@
 
 Verdicts JudgeVerdicts(const CalcResult& result, VerdictScope scope) {
   const CalcState& s = result.state;
-  const bool done = s.progress == RunProgress::Done;
   Verdicts v;
-  // These comparisons rely on RunProgress being declared in the order of the run. A step not
+  // The comparison relies on RunProgress being declared in the order of the run. A step not
   // reached keeps its default Verdict.
-  if (s.progress >= RunProgress::Sliding) v.sliding = SlidingVerdict(s);
-  if (s.progress >= RunProgress::Overturning) v.overturning = OverturningVerdict(s);
-  if (s.progress >= RunProgress::Bearing) v.bearing = BearingVerdict(s);
-  if (done) {
-    v.stem = StemVerdict(s);
-    v.heel = PitchVerdict(s, &PitchRow::heel);
-    v.toe = PitchVerdict(s, &PitchRow::toe);
-  }
-  // Depends on the stored checks and not on progress, since ComputeSupplementary leaves them empty
-  // when there is no resultant to place.
-  if (s.supplementary) {
-    v.eccentricity = EccentricityVerdict(*s.supplementary);
-    v.bearingUnclamped = UnclampedBearingVerdict(*s.supplementary, s.qa);
+  for (const VerdictRule& rule : VerdictRules()) {
+    if (s.progress >= rule.after) v.*rule.member = rule.judge(s);
   }
   // Must come last, because it reads the verdicts filled in above.
   v.all = OverallVerdict(result, v, scope);
@@ -103,7 +150,11 @@
 // After a complete run, a heel or toe without a verdict counts as a part the wall does not have;
 // before that it is merely not reached.
 bool PartLacking(const CalcState& s, Verdict Verdicts::*member) {
-  return s.progress == RunProgress::Done && (member == &Verdicts::heel || member == &Verdicts::toe);
+  if (s.progress != RunProgress::Done) return false;
+  for (const VerdictRule& rule : VerdictRules()) {
+    if (rule.member == member) return rule.slabPart;
+  }
+  return false;
 }
 
 std::optional<bool> OverallVerdict(const CalcResult& result, const Verdicts& v,
